firstOfDays() only finds a day's first row when the rows of that day stand next to each other. If a list is ordered by something else, such as the value, a day split by other days' rows gets several different first rows. It should give the right index for rows in any order, so a reordered list still picks the row whose value counts for the day.

firstOfDays() walks `rows` from the front, takes the midnight of the row at `a`, and extends `b` for as long as the following rows have the same midnight. The position of the lowest rowid in that span becomes the answer for the whole span. This is correct only when the span holds the complete day. If a row of another day stands in between, the walk stops there, and the rest of the first day is later treated as a separate day with its own lowest rowid. Nothing signals this: the result has the right size and plausible indices. The comment above the function states the adjacency requirement, but nothing in the function checks it.

Take four rows with rowids 9, 12, 4, 7, where 9, 4 and 7 lie on 31 March at 08:00, 09:00 and 10:00, and 12 lies on 1 April. The present walk gives 0, 1, 2, 2, so the row with rowid 9 is named as the first of its own day although rowid 4 is lower. The wanted result is 2, 1, 2, 2. For rowids 9, 4, 7 followed by one row of the next day, the result is 1, 1, 1, 3 today and has to remain so.

I keep the walk and let it go through a vector of positions, `order`, which starts as 0, 1, 2 and so on. If the moments are already ascending, `order` is used as it stands; otherwise the positions are sorted by moment. Sorting by moment brings all rows of a day together, because a day is a contiguous range of moments. A map from midnight to the position of the lowest rowid would also work, but it would do a lookup for every row even when the rows arrive in order, and it would need another header. Sorting a copy of `rows` would copy every record and lose the caller's positions, which are exactly what the function returns.

The details to get right are the two kinds of index. `a` and `b` now count within `order`, while `f` and the stored results must be positions in `rows`, so the last inner loop writes to `first[order[i]]`. Rows with equal moments may come out of the sort in either order, but this does no harm, since the lowest rowid is chosen by comparison over the whole span. An empty input still gives an empty result. Ordered rows now cost one extra vector of positions and one linear check, which I accept.

The record windows and the notes window call this function, probably with rows straight from list(), so their results should not change. The comments that call the ordering in list() a requirement of firstOfDays() become false, and I reword them: the order now only saves a sort. A test should pin down the interleaved example with 2, 1, 2, 2, the ordered one with 1, 1, 1, 3, and whole days in descending order, which the present walk already handles correctly.

@@ -1,7 +1,7 @@
 /*
  * Turns a scope of user, calendar and kind into bound statements on Users_Dates, run through the
  * shared connection gpDB. list() parses the stored dates and orders the rows so that firstOfDays()
- * can work on its result, while rowsOfDay() compares the date text inside SQL. Changes and
+ * need not sort them, while rowsOfDay() compares the date text inside SQL. Changes and
  * deletions of a row go by rowid and check the changed-row count, so a rowid outside the scope is
  * reported as not done. Value updates pass through writeValue(), which decides whether the text,
  * only the date, or nothing is written.
@@ -107,8 +107,8 @@
     if (!moment) continue;  // a date that does not read belongs to no day
     rows.push_back({r.field(1).int64Value(), *moment, r.field(3).stringValue()});
   }
-  // Ordering by moment puts the rows of one day next to each other, as firstOfDays() needs; the
-  // rowid settles equal moments, so the order is fully determined.
+  // Ordering by moment puts the rows of one day next to each other, so firstOfDays() walks them
+  // without sorting; the rowid settles equal moments, so the order is fully determined.
   const auto before = [](const DayRecord& a, const DayRecord& b) {
     return a.moment != b.moment ? a.moment < b.moment : a.rowid < b.rowid;
   };
@@ -224,19 +224,27 @@
   return int(ids->size());
 }
 
-// Walks the rows one day at a time and needs the rows of a day to be adjacent. The results are
-// positions in `rows`, not rowids. If one day has rowids 9, 4, 7 at positions 0 to 2 and the next
-// day has one row at 3, the result is 1, 1, 1, 3.
+// Walks the rows one day at a time, in the order of their moments; the rows themselves may come in
+// any order. The results are positions in `rows`, not rowids. If one day has rowids 9, 4, 7 at
+// positions 0 to 2 and the next day has one row at 3, the result is 1, 1, 1, 3. With the next day's
+// row at position 1 instead, between 9 and 4, it is 2, 1, 2, 2.
 std::vector<size_t> firstOfDays(const std::vector<DayRecord>& rows) {
+  // The positions in `rows` by moment, which brings the rows of a day together. Rows as list()
+  // gives them are in that order already.
+  std::vector<size_t> order(rows.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto earlier = [&rows](size_t x, size_t y) { return rows[x].moment < rows[y].moment; };
+  if (!std::is_sorted(order.begin(), order.end(), earlier)) std::sort(order.begin(), order.end(), earlier);
+
   std::vector<size_t> first(rows.size());
-  for (size_t a = 0; a < rows.size();) {
-    const VDate day = rows[a].moment.midnight();
-    // [a, b) becomes the span of one day and f the position of its lowest rowid so far. Row a
-    // matches its own day, so b ends past a and the outer loop advances.
-    size_t b = a, f = a;
-    for (; b < rows.size() && rows[b].moment.midnight() == day; ++b)
-      if (rows[b].rowid < rows[f].rowid) f = b;
-    for (size_t i = a; i < b; ++i) first[i] = f;
+  for (size_t a = 0; a < order.size();) {
+    const VDate day = rows[order[a]].moment.midnight();
+    // [a, b) becomes the span of one day in `order`, and f the position in `rows` of its lowest
+    // rowid so far. The row at a matches its own day, so b ends past a and the outer loop advances.
+    size_t b = a, f = order[a];
+    for (; b < order.size() && rows[order[b]].moment.midnight() == day; ++b)
+      if (rows[order[b]].rowid < rows[f].rowid) f = order[b];
+    for (size_t i = a; i < b; ++i) first[order[i]] = f;
     a = b;
   }
   return first;
